`write_wav` and `write_mp3` each carry their own copy of the code that opens the output file, writes to it and turns the result of closing it into the return value. Any later change to how output files are written has to be made twice and kept in step. Please keep that handling in one place. The files produced and the returned values must stay as they are.

Both writers end in the same way. They open `path` with `std::fopen` in `"wb"` mode, return false if that fails, write their bytes, and return whether `std::fclose` gave 0. What differs is the shape of the data. `write_mp3` already holds the whole file in a byte vector called `out` and hands it over in one `std::fwrite`. `write_wav` writes the array `h` first and then loops over the samples, with a separate two-byte `std::fwrite` for each. The WAV byte layout is therefore tangled up with the file handling, and that is why the two endings do not look like the duplicates they are.

I want one static function, `write_file`, that takes a byte vector and a path and does the opening, writing and closing. The MP3 side then needs only a call to it. The WAV side first builds the same kind of vector: it starts from the 44 header bytes and appends the low byte and then the high byte of each sample. Passing a callback that writes to an open `FILE *` would also share the code, but it would be heavier than the problem deserves. A vector fits better, because `write_mp3` works that way already. The cost is a second copy of the sound in memory while the WAV is written, which should be harmless for the short effects this tool probably makes. Since `data` already holds the size of the sample bytes, I can reserve the full length up front.

For 1000 samples, the present code makes 1001 `std::fwrite` calls, one for the header and one for each sample, and the file has 2044 bytes. The new code appends 2000 bytes to the 44 header bytes and writes all 2044 in one call. A sample of -2 gives the bytes 254 and 255 under both, since I keep the same masks and shift. An empty `Pcm` still gives a file of just the 44 header bytes.

The failure paths need to stay put. A path that cannot be opened makes both writers return false, as now. In `write_mp3` the call has to stay after `lame_close`, so the comment about a failed encode leaving an existing file untouched remains true. The present code does not look at the count that `std::fwrite` returns, and I keep it that way, because a stricter check could change the return value and this is purely a restructuring. If that check is wanted later, it will have a single home.

Neither signature changes, so the caller that picks a writer by asset kind and keeps the result as its success flag is unaffected. A test should compare a small WAV byte for byte, including a negative sample, so that byte order and header position are pinned down. It should also check that both writers return false for a path inside a directory that does not exist.

@@ -243,6 +243,16 @@
         out[i] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
     return out;
+}
+
+static bool write_file(const std::vector<unsigned char> &bytes, const std::string &path)
+{
+    // Replaces whatever the path held before. Both writers hand over the complete file at once.
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0;
 }
 
 bool write_wav(const Pcm &p, const std::string &path)
@@ -273,15 +283,13 @@
     put16(34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(40, data);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    std::fwrite(h, 1, sizeof h, f);
+    std::vector<unsigned char> out(h, h + sizeof h);
+    out.reserve(sizeof h + data);
     for (int16_t v : s) {
-        unsigned char b[2] = {static_cast<unsigned char>(v & 255), static_cast<unsigned char>((v >> 8) & 255)};
-        std::fwrite(b, 1, 2, f);
-    }
-    return std::fclose(f) == 0;
+        out.push_back(static_cast<unsigned char>(v & 255));
+        out.push_back(static_cast<unsigned char>((v >> 8) & 255));
+    }
+    return write_file(out, path);
 }
 
 bool write_mp3(const Pcm &p, const std::string &path)
@@ -325,11 +333,7 @@
     lame_close(gf);
     // The file is opened only after encoding, so a failed encode leaves an existing file
     // untouched.
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    std::fwrite(out.data(), 1, out.size(), f);
-    return std::fclose(f) == 0;
+    return write_file(out, path);
 }
 
 } // namespace assetgen
